The load fuzz target accepts a raster load that reports success after handing over only part of the picture, or no rows at all. It also ignores rows that arrive after the one flagged as last. A fuzz run should abort in these cases, because a silently cut-off picture is as wrong as a misordered one. Loads that fail and vector loads should be judged as they are today.

TakeRow checks each row as it arrives: one row at a time, an index equal to the number already taken, the two low flag bits set, and ROW_FLAG_FIRST on row 0 only. It never looks at ROW_FLAG_LAST, so nothing in it knows where the picture ends. After the load, the row count is only checked when the result is not FLT_SUCCESS or when the pass is the vector one. A raster load that succeeds is therefore never asked whether it finished. The height field in Rows looks meant for something like this, but it starts at -1 and TakeRow never sets it.

Take a loader that delivers five rows of a taller picture with flags 7, 3, 3, 3, 3 and returns FLT_SUCCESS. Under the present lines, count is 5, wrong stays false and the input passes. A success with no rows passes too, with count 0. Likewise, the flags 7, 11, 3 on rows 0 to 2 raise no objection, although row 1 was announced as the last one.

I will replace height with a bool named last, which TakeRow sets when a row carries ROW_FLAG_LAST. If a row arrives when last is already true, it sets wrong, and the existing check on rows.wrong reports it. The test of last has to come before the assignment, otherwise the final row would condemn itself. After a successful raster load I will check that count is above 0 and that last is true. The five-row example then aborts because last is false, the empty load aborts on the count, and 7, 11, 3 aborts through wrong. A picture with a single row carries both flags, so its flags are 15, and it passes.

The alternative is to compare the row count with a height taken from the bitmap or the image info passed to the callback. That would also catch a last flag set too early, but it depends on which of those records holds the height of the delivered picture at that moment, and that still has to be checked. The flags need no such assumption: the module's interface defines ROW_FLAG_LAST as one of the row flags, next to ROW_FLAG_FIRST. Since TakeRow always returns FLT_SUCCESS, the callback never gives the loader a reason to stop early.

The new checks must not touch the other outcomes. A failed load still has to have delivered no rows, so asking it for a last row would be wrong, and a successful vector load is still required to deliver none. That is why they apply only when the result is FLT_SUCCESS and vector is 0. RunLoadFuzzInput keeps its signature, so the fuzz driver and the replay test call it as before, and the replayed inputs go through the stricter checks as well. Those replays should include at least one picture that loads successfully, because only such an input reaches the new checks.

@@ -18,16 +18,21 @@
 struct Rows {
     int32_t count = 0;
     bool wrong = false;
-    int32_t height = -1;
+    // Set by the row that carries ROW_FLAG_LAST and never cleared.
+    bool last = false;
 };
 
 // Rows must come singly and in order: the index has to equal the number already taken, and only
-// row 0 may carry ROW_FLAG_FIRST.
+// row 0 may carry ROW_FLAG_FIRST. The row with ROW_FLAG_LAST ends the picture, so any row after
+// it is wrong. In a picture of one row, row 0 carries both flags.
 int32_t FLT_CALL TakeRow(FltImageInfo *, HostBitmap *, uint8_t *row, int32_t flags, int32_t index, int32_t count,
                          uintptr_t data) {
     auto *rows = reinterpret_cast<Rows *>(data);
     if (!row || count != 1 || index != rows->count || (flags & 3) != 3) rows->wrong = true;
     if (((flags & ROW_FLAG_FIRST) != 0) != (index == 0)) rows->wrong = true;
+    // Tested before this row's own flag is noted, so the last row does not count against itself.
+    if (rows->last) rows->wrong = true;
+    if ((flags & ROW_FLAG_LAST) != 0) rows->last = true;
     ++rows->count;
     return FLT_SUCCESS;
 }
@@ -82,7 +87,14 @@
         Check(Known(result), "unknown result");
         Check(!rows.wrong, "row out of order or with wrong flags");
         // Failures have to be found before the first row goes out.
-        if (result != FLT_SUCCESS) Check(rows.count == 0, "rows delivered before a failure");
+        if (result != FLT_SUCCESS) {
+            Check(rows.count == 0, "rows delivered before a failure");
+        } else if (!vector) {
+            // TakeRow accepts every row, so a raster load has no reason to stop early: success
+            // means that the picture went out up to and including its last row.
+            Check(rows.count > 0, "raster load succeeded without any row");
+            Check(rows.last, "raster load succeeded without the last row");
+        }
         if (vector) Check(rows.count == 0 && fake.Count("HostAlloc") == 0, "vector load touched the raster path");
         CheckReleased(fake);
         // Cleared before `fake` goes out of scope, so the pointer never outlasts it.
